Large buffers on Linux are mapped as though every kernel used 4 KiB pages and 2 MiB huge pages. Some ARM kernels use 16 or 64 KiB pages. There, releasing the surplus of a mapping can fail, so part of the address range stays mapped for good, and big buffers can miss the kernel's larger huge pages.

Mappings should fit the page size of the running kernel and leave no surplus behind. A buffer that can hold one of that kernel's huge pages should start on such a boundary when the address space allows it. Nothing should change on 4 KiB kernels with 2 MiB huge pages.

The mapping code rests on two constants, `kPage` at 4096 and `kHugePage` at 2 MiB. Both are right for x86-64 and for ARM kernels built with 4 KiB pages. The guard around them only checks for Linux and `MADV_HUGEPAGE`, so the same code also compiles and runs on ARM kernels with 16 or 64 KiB pages, where both numbers are wrong.

The wrong `kPage` does the real damage. `MapLength` rounds the remainder up to a multiple of 4096, and `Map` then uses `aligned + length` as the start address of the second `munmap`. That call requires an address on a boundary of the kernel's own pages. When the address is not on one, it fails with `EINVAL`, and the code does not look at the result. The surplus behind the buffer therefore stays mapped.

Take a buffer of 1,200,000 bytes on a 16 KiB kernel. Today `MapLength` gives 1,200,128, which is 293 pages of 4096 but 73.25 pages of 16,384. `Map` asks for 2 MiB more than that and finds an aligned start, then tries to trim from an address in the middle of a page. Nothing is trimmed at the end. `Unmap` later passes 1,200,128, which the kernel rounds up to 74 of its pages, so the buffer goes away but the range behind it does not. That range can be as long as 2 MiB, and each such buffer leaves another one.

The leftover pages are never touched, so they cost little physical memory. They still use up address space, and they count against a limit on it or under strict commit accounting. According to its header, `LargeAllocator` exists for vectors that may grow big, and growth means repeated mapping and unmapping, so the leak can add up in one run.

With the page size taken from `sysconf(_SC_PAGESIZE)`, the same request gives 74 × 16,384 = 1,212,416 bytes. The end of the buffer is then a page boundary, the trimming call is valid, and `Unmap` covers exactly what `Map` kept. On a 4 KiB kernel the result is still 1,200,128. If `sysconf` gives no answer, I fall back to 4096, which is today's assumption.

The second constant costs speed rather than correctness. A kernel with 16 KiB pages normally has huge pages of 32 MiB, and such a page can only back a range that starts on a 32 MiB boundary. Suppose a 40 MiB buffer starts 2 MiB past such a boundary, which the present alignment allows. The next boundary lies 30 MiB into the buffer, only 10 MiB are left after it, and no whole huge page fits. If the buffer starts on the boundary itself, its first 32 MiB can be one huge page. The kernel publishes this size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it there and do not derive it from the architecture.

I do not want the larger alignment for everything. A buffer shorter than the kernel's huge page cannot contain one, so aligning it that far would only reserve more address space for no gain. `Map` therefore uses the larger alignment only when the length reaches that size, and 2 MiB otherwise. Since 2 MiB divides any larger power of two, every mapping keeps the 2 MiB alignment that the header promises.

The larger alignment also needs a larger temporary reservation: 72 MiB for the 40 MiB buffer, against 42 MiB today. Under a tight address space limit the first can fail where the second succeeds. `LargeAllocator` throws `std::bad_alloc` when `Map` returns null, so a request that works now must not begin to fail for the sake of an optimisation. When the wide attempt fails, `Map` tries again with 2 MiB. Reserving and trimming thus happen at two alignments, which is why I move them into a helper that takes the alignment as a parameter.

I considered scaling the rounding in `MapLength` and the 1 MiB threshold with the huge page as well. Rounding by the same proportion could add close to 4 MiB to a buffer on a 32 MiB kernel, whereas 2 MiB steps add less than 256 KiB. The threshold is behind `Mapped`, which `LargeAllocator` asks both when it allocates and when it frees, and the header states it as a megabyte. Both stay as they are. `MAP_HUGETLB` would be another route, but it draws on a pool that an administrator has to reserve, so it does not suit ordinary buffers.

`Map` and `Unmap` each compute the length from the byte count, so they must see the same page size. I keep both values in function-local statics, which are initialised once and safely across threads. This also works when a container is built during static initialisation, and it means that `Unmap` opens no file. The value from sysfs is text from outside the program, so I accept it only if it is a power of two, larger than 2 MiB and small enough that adding it to a length cannot overflow. If the file is missing or unreadable, 2 MiB applies.

On a 4 KiB kernel with 2 MiB huge pages, the wide attempt is skipped because the kernel's size does not exceed `kHugePage`. There is one `mmap` of the same length plus 2 MiB, the same trimming, and the same advice through `madvise`, whose failure is still harmless.

A test should map sizes just off a page multiple, such as 1,200,000 bytes, write the last byte, unmap, and compare `/proc/self/maps` before and after to see that no range remains. It should also check that the start is a multiple of 2 MiB. For a buffer at least as long as the reported huge page, the start should normally be a multiple of that page too, though the fallback permits less. On a 4 KiB machine these checks pass with the present code as well, so the leak itself only shows on a kernel with larger pages.

@@ -1,28 +1,70 @@
 #include "engine/core/LargeBlock.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Vanto {
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The huge page of kernels with 4 KiB pages. Mappings are aligned to it at least, on any kernel.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kPage = 4096;
 // Below this a huge page would waste more than half of itself.
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;
 
-// The length mapped for `bytes`: whole huge pages, and the rest in small pages unless it nearly
-// fills one more huge page (a 540 x 960 frame is 23 KiB short of 2 MiB).
+// The page size of the running kernel: 4 KiB on x86, but 16 or 64 KiB on some ARM kernels.
+std::size_t PageSize() {
+  static const std::size_t size = [] {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : std::size_t(4096);
+  }();
+  return size;
+}
+
+// The huge page of the running kernel, which grows with its page size (32 MiB for 16 KiB pages);
+// kHugePage when the kernel does not tell, or tells nothing larger.
+std::size_t SystemHugePage() {
+  static const std::size_t size = [] {
+    unsigned long long huge = 0;
+    if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(file, "%llu", &huge) != 1) huge = 0;
+      std::fclose(file);
+    }
+    const bool usable = huge > kHugePage && huge <= SIZE_MAX / 4 && (huge & (huge - 1)) == 0;
+    return usable ? static_cast<std::size_t>(huge) : kHugePage;
+  }();
+  return size;
+}
+
+// The length mapped for `bytes`: whole steps of 2 MiB, and the rest in the kernel's small pages
+// unless it nearly fills one more step (a 540 x 960 frame is 23 KiB short of 2 MiB).
 std::size_t MapLength(std::size_t bytes) {
   const std::size_t whole = bytes / kHugePage * kHugePage, rest = bytes - whole;
   if (rest > kHugePage - kHugePage / 8) return whole + kHugePage;
-  return whole + (rest + kPage - 1) / kPage * kPage;
+  const std::size_t page = PageSize();
+  return whole + (rest + page - 1) / page * page;
+}
+
+// Fresh memory of `length` (whole small pages) that starts on a multiple of `alignment`; null
+// when the address space for both together cannot be had.
+void* MapAligned(std::size_t length, std::size_t alignment) {
+  // Longer than needed by the alignment, trimmed to an aligned range.
+  const std::size_t reserved = length + alignment;
+  void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
+  const std::uintptr_t end = start + reserved;
+  if (aligned > start) ::munmap(raw, aligned - start);
+  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  return reinterpret_cast<void*>(aligned);
 }
 #endif
 
@@ -43,17 +85,16 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (!Mapped(bytes)) return nullptr;
   const std::size_t length = MapLength(bytes);
-  // A huge page more than needed, trimmed to an aligned range.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  const std::uintptr_t end = start + length + kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  const std::size_t huge = SystemHugePage();
+  void* data = nullptr;
+  // Only a buffer that can hold one of the kernel's larger huge pages gains from its alignment.
+  if (huge > kHugePage && length >= huge) data = MapAligned(length, huge);
+  // The usual alignment, also where the address space for the larger one cannot be had.
+  if (!data) data = MapAligned(length, kHugePage);
+  if (!data) return nullptr;
   // Advice only: without huge pages the memory still works, in small pages.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(data, length, MADV_HUGEPAGE);
+  return data;
 #else
   (void)bytes;
   return nullptr;
@@ -62,6 +103,7 @@
 
 void Unmap(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // The same length as in Map: the page size it rests on is read once and kept.
   if (data) ::munmap(data, MapLength(bytes));
 #else
   (void)data;
